Saving a change to a signature, or asking to reinstall one, goes wrong when the engine has already dropped that signature because another process removed it. The lookup throws instead of telling the person that the signature is gone. A reinstallation is also too quiet when it fails. If the signature disappears during its fetch, nothing records it. A failed fetch or a refused signature file leaves no explanation in the log at that point. The person should be told about the removal, and each of these failures should be traceable afterwards. Successful saves and reinstallations must behave as they do today.

The weakness starts with how an id is looked up. Both saveSignature and reinstallSignature call _idToSignatureMap.at(id), which assumes that the engine still holds the signature. That assumption can fail: the engine reads the store again when another process may have written it, and a signature removed there then disappears from the map. A window that was opened earlier can still carry the old id, and the existing-signature controller passes its stored id to both functions.

Take an id that is no longer in the map and a call saveSignature(id, true, true). Today the function first asks MarkPendingInstallations to mark the id, and then at(id) throws std::out_of_range, if the marking has not failed already. For the same id, reinstallSignature throws on its first statement. Neither function catches the exception, so the person probably sees the application end instead of an explanation.

The engine already knows how to treat a removal that it discovers slightly later. After SaveSignatures, saveSignature checks forgetSignaturesRemovedElsewhere().contains(id), and reportSignatureRemovedElsewhere exists to tell the person that their change was dropped. The two situations differ only in when the removal was noticed. I therefore want the early case to end in the same report, with a warning in the log that names the id.

In saveSignature I look the signature up once through signature(id), which returns null for an unknown id, and I do this before any mark is made. A null result logs, reports and returns. Otherwise the pointer also supplies pendingDeletion for the removing flag, so the second lookup that could throw is no longer needed. For an id that is held, the marking and the save run in the same order as now.

One limit has to be accepted here. The later check stays silent when the person was removing the signature anyway, because it can read pendingDeletion. When the signature is already gone, there is no held object from which to read that wish. Reporting is the safer choice, since the alert at least says truthfully that the signature was removed, whereas silence could hide a lost change.

The alternative is to leave at(id) in place and catch std::out_of_range around the calls. I reject it because the exception does not say which lookup failed, and marks might already have been made by then. I also considered a separate alert text for reinstalling. The existing text speaks of a change that was not kept, which is close enough for a request to reinstall, and reusing it avoids a new string that would probably need translating.

The fetch completion needs different treatment. When this->signature(id) is null there, the function just returns, so a caller that waits for the result finds no failure recorded for the reinstallation. I add a log warning and a failed WorkOutcome in _reinstallSourceOutcomes, which holds the outcomes of what reinstalling reads first. I show no alert in this case, because the person may have removed the signature in this same process while the fetch ran, and the existing report would blame another window or command.

When the fetch itself fails, the outcome is recorded and a critical alert is shown, and then the flow continues to the marking and saving of the signature. The stored copy is therefore reinstalled, but this branch logs nothing about it. For a key "abc" with title "T" and details "D", the new warning reads: Core: could not fetch signature abc (T: D); reinstalling the stored copy. The refused file is similar: its alert and outcome exist, but no log line is written there, so I add one with the signature's name and the alert's title. Neither alert changes.

The open alert adds another way to reach the lookup problem. If showing it lets other main-thread work run, which I still have to check for the application's prompter, a sync pass could drop the signature before the completion reaches saveSignature(id, true, false). The local shared pointer keeps the object alive, so marking it is safe, but today the save would then throw. With the check at the top of saveSignature it ends in the report, and I want a comment at that call because the dependency is not obvious.

Tests should remove a signature through a second store, make the engine read the store again, and then call saveSignature and reinstallSignature with the old id. Each call should return normally and produce the removal alert. A third test should drop the signature while a key fetch is pending and expect one failed entry in reinstallSourceOutcomes() and no alert. A failed fetch should still save the stored copy for reinstallation, and a refused file should still stop before anything is marked. Those last two pin down that the additional log lines leave the flow alone.

@@ -274,10 +274,19 @@
 }
 
 void Core::saveSignature(SignatureId id, bool sync, bool defer) {
+    const SignaturePtr held = signature(id);
+    if (!held) {
+        // Another process removed it, and a reading of the store since has dropped it here: the
+        // change has no record to go to, as when the removal shows only at the save below.
+        logWarning("Core: signature " + id.toString() +
+                   " is no longer held; the change to it is not saved");
+        reportSignatureRemovedElsewhere();
+        return;
+    }
     // The change and the marks of the pass that is to write it go to the store together.
     if (sync)
         MarkPendingInstallations({id}, _idToSignatureMap);
-    const bool removing = _idToSignatureMap.at(id)->pendingDeletion;
+    const bool removing = held->pendingDeletion;
     _storeX->SaveSignatures({id}, _idToSignatureMap);
     _qVisibleSignatureIdsQ.reset();
     if (forgetSignaturesRemovedElsewhere().contains(id)) {
@@ -304,7 +313,14 @@
 }
 
 void Core::reinstallSignature(SignatureId id) {
-    const SignaturePtr signature = _idToSignatureMap.at(id);
+    const SignaturePtr signature = this->signature(id);
+    if (!signature) {
+        // As for a save: removed by another process, and dropped here since.
+        logWarning("Core: signature " + id.toString() +
+                   " is no longer held; it is not reinstalled");
+        reportSignatureRemovedElsewhere();
+        return;
+    }
     if (!signature->isServiceBased()) {
         reinstallFileSignature(id);
         return;
@@ -318,11 +334,22 @@
                 return;
             --_keyFetchesInProgress;
             const SignaturePtr signature = this->signature(id);
-            if (!signature)
-                return;  // removed while the fetch ran
+            if (!signature) {
+                // Removed while the fetch ran, perhaps by the person in this very process: no
+                // alert, as it would name another window or command as the cause. Who waits for
+                // the reinstallation still learns that it did not happen.
+                logWarning("Core: signature " + key +
+                           " was removed while it was fetched; it is not reinstalled");
+                _reinstallSourceOutcomes.push_back(
+                    WorkOutcome{false, Localized("The signature was removed"), QString()});
+                return;
+            }
             if (result.error) {
                 const QString title = result.errorTitle.value_or(QString());
                 const QString details = result.errorDetails.value_or(QString());
+                // The failure does not end the reinstallation: the stored copy goes in below.
+                logWarning("Core: could not fetch signature " + key + " (" + title + ": " +
+                           details + "); reinstalling the stored copy");
                 _reinstallSourceOutcomes.push_back(WorkOutcome{false, title, details});
                 showCriticalAlert(title, details);
             } else if (result.text) {
@@ -339,6 +366,8 @@
             }
             signature->markForReinstallation();
             noteReinstallationAsked(*signature);
+            // Should the signature have been dropped while an alert above was open, the save
+            // reports it.
             saveSignature(id, true, false);
         });
 }
@@ -349,6 +378,8 @@
     const auto read = ReadSignatureFile(signature.filePathQe);
     if (const auto* refusal = std::get_if<NewSignatureRefusal>(&read)) {
         const Alert alert = RefusalAlert(*refusal);
+        logWarning("Core: signature \"" + signature.nameQe +
+                   "\" is not reinstalled, as its file is refused: " + alert.title);
         _reinstallSourceOutcomes.push_back(WorkOutcome{false, alert.title, alert.informativeText});
         _platform.prompter.ask(alert);
         return;
